In the activity strips, a block too narrow for its activity's short name carries no text. Neighbouring blocks of one activity group share a colour, so a printed chart doesn't say which activity they are. Such a block should show the activity's number where that fits.

PaintStrip takes ShortNameOf for each stretch and skips the text whenever its advance plus twice kInset exceeds block.width(). The block is then only a coloured rectangle. ColourOf gives an activity the colour of its group, so a short lecture next to a short question/answer stretch looks like two blanks of the same colour. On the screen TextAt can still tell them apart, but PrintedAgreement also adds this chart to a printed page, where there is no hover text.

I fall back to the activity's number, because the agreement tables already use it as the activity's code and it is at most two digits for a known activity. Eliding the short name is the obvious alternative, but "S/Helping" and "S/Monitor" start alike and would often shrink to the same few characters. Using a smaller font would make the text hard to read on paper. The choice goes into a small helper, FittingName, which tries the short name first and then ActivityDigits, with the same inset rule for both. PaintStrip keeps its pen and its centred drawText.

Take activity 4 with the short name "Lecture...", and suppose that name is 60 wide, the digit "4" is 7 wide and the block is 40 wide. At present 60 plus the insets exceeds 40, so the loop continues and nothing is drawn. With the fallback, 7 leaves 33 for the two insets, which is enough as long as kInset is at most 16, and "4" appears. In a block 200 wide the short name fits under either rule, so the text there stays "Lecture...".

The comparison becomes "at most the width", the exact complement of the present "greater than", so a name that fits exactly is still drawn. ActivityDigits returns an empty text for kNoActivity, so such a block stays blank. A block too narrow even for the number also stays blank, because FittingName then returns an empty string. A test should paint one activity at three widths and pin down the short name, the number and no text.

@@ -64,6 +64,15 @@
 QString ShortNameOf(int activity) {
   return IsActivity(activity) ? ToQt(ActivityOf(activity).shortName)
                               : ToQt(ActivityDigits(activity));
+}
+
+// What a block of `width` can say of its activity with kInset to spare on each side: the short
+// name, or else the number; "" where neither fits.
+QString FittingName(const QFontMetricsF& metrics, int activity, double width) {
+  for (const QString& name : {ShortNameOf(activity), ToQt(ActivityDigits(activity))}) {
+    if (metrics.horizontalAdvance(name) + 2 * kInset <= width) return name;
+  }
+  return {};
 }
 
 // Keeps only stretches of positive length that lie strictly within a day either side of zero: 10
@@ -200,9 +209,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour ? palette.color(QPalette::Window) : ink, 1));
     painter.drawRect(block);
-    const QString name = ShortNameOf(stretch.activity);
-    // The short name is drawn only if it fits with kInset to spare on each side.
-    if (metrics.horizontalAdvance(name) + 2 * kInset > block.width()) continue;
+    // Activities of one group share a colour, so a block without room for the short name shows the
+    // activity's number. One too narrow for either stays blank.
+    const QString name = FittingName(metrics, stretch.activity, block.width());
+    if (name.isEmpty()) continue;
     painter.setPen(colour ? InkOn(*colour) : ink);
     painter.drawText(block, Qt::AlignCenter, name);
   }
